When a case fails in KeysAnswerTheBoxAsItsButtonsDo, its trace gives the box type and only the number of keys. Cases with the same type and key count therefore look identical. The trace should name the keys in order, so a failure identifies its case.

The loop over the cases opens a SCOPED_TRACE that prints c.type and c.keys.size(). The size says how many keys a case posts, but not which ones, and the keys are what the test is about: Enter presses the focused button, Tab and the arrows move between the buttons, and Escape answers as the close box does. A failed check on the answer shows two button ids, and the trace beside it doesn't say which key led there.

The values show the problem. An MB_OK case with VK_RETURN and an MB_OK case with VK_ESCAPE both give "type 0, keys 1", so a failure in one can't be told from a failure in the other. With names in the trace they read "type 0, keys Enter" and "type 0, keys Escape". The MB_YESNO case with VK_ESCAPE, VK_RIGHT, VK_RETURN gives "type 4, keys 3" today and will give "type 4, keys Escape, Right, Enter", which also shows the order in which the keys are posted.

I considered adding a label to each Case, but a hand-written label can drift from the keys beside it, whereas a text built from c.keys can't. Printing the raw codes would also separate the cases, but the reader would have to look the numbers up. A small KeyNames function ahead of the test keeps the loop short. It uses the same words as the test's comment, which speaks of Enter, Tab and Escape.

A key that KeyNames doesn't know is printed as "key" followed by its decimal code, so a case added later with another key still gets a usable trace. An empty key list gives an empty text. The type stays a plain number, because it already distinguishes the button sets. The keys posted and the expected answers don't change, so the test passes or fails exactly as before. The trace needs no test of its own, since it appears only with a failure.

@@ -133,6 +133,23 @@
   EXPECT_EQ(notices_[0].id, 32);
 }
 
+// The keys of a case by name, in order, for the trace of a failure.
+std::string KeyNames(const std::vector<WPARAM>& keys) {
+  std::string names;
+  for (WPARAM key : keys) {
+    if (!names.empty()) names += ", ";
+    switch (key) {
+      case VK_RETURN: names += "Enter"; break;
+      case VK_ESCAPE: names += "Escape"; break;
+      case VK_TAB: names += "Tab"; break;
+      case VK_LEFT: names += "Left"; break;
+      case VK_RIGHT: names += "Right"; break;
+      default: names += "key " + std::to_string(key); break;
+    }
+  }
+  return names;
+}
+
 // The keys of a box: Enter presses the focused button (the default one at
 // first), Tab and the arrows move between the buttons, Escape answers as the
 // close box does (Cancel, or the only button; a box without either stays).
@@ -152,7 +169,7 @@
       {MB_YESNO, {VK_ESCAPE, VK_RIGHT, VK_RETURN}, IDNO},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "type " << c.type << ", keys " << c.keys.size());
+    SCOPED_TRACE(testing::Message() << "type " << c.type << ", keys " << KeyNames(c.keys));
     answers_.emplace([&](const platform::DialogQuestion&) -> std::optional<platform::DialogAnswer> {
       for (WPARAM key : c.keys) {
         PostMessage(GetFocus(), WM_KEYDOWN, key, 0);
